The tests for `Win32FileSource` leave much of its promise unchecked. Beside a program that is writing the file, a shared source is only checked against a rename: nobody looks at its bytes, or at whether others can read, write, replace or delete the file. After release, only a replace is tried, and a delete is reported as impossible once the replace has worked. No test moves an open source and keeps using it. Please cover these cases, with failures that say which operation differed, so that a change in the sharing or in the move cannot slip through. Keep the existing checks as strict as they are.

The tests already have a good instrument for the hold. `Others` lists five things another program could do to the file, namely read, write, rename, replace and remove, and `Try` reports which of them succeed. The trouble is how little it is used. Only `TheHoldLetsOthersOnlyRead` looks at all five fields, and it does so for a source opened with `OthersWriting::kRefuse`.

The writer test is the weakest place. For each writer it checks whether `Open` succeeds with `kRefuse` and with `kShare`, and if the shared source opens, it makes one `MoveFileExA` call that must fail. If the source let others delete the file by some other route, or if it opened but could not deliver a byte beside a writer, this test would still pass.

The release check has a similar gap. After the inner block ends, the hold test asserts only `Try(file.Path()).replace`. That shows the file can be replaced, but it ignores the other four answers, although `Try` has already collected them.

One of those answers is also wrong for this purpose. `can.remove` is computed as `!can.replace && DeleteFileA(path.c_str()) != 0`. On a file that nothing holds, `can.replace` is true, so the delete is never tried and `can.remove` is false. A reader of the result would conclude that the file cannot be deleted, when in fact it was not asked.

I therefore let `Try` always attempt the delete. Where the replace has failed, the expression gives exactly what it gives today, because `!can.replace` was true and the call ran anyway. Where the replace has worked, the delete now applies to the file that was renamed into place, and I say so in the comment on the `remove` field. `Try` may then leave no file at the path, so a test must not need the file after an unheld `Try`.

With that in place, a whole `Others` value can be the expectation. I give the struct a defaulted `operator==`, which suits the language version, since the source's header already relies on `std::span`. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch would not say which operation it concerns. Four named values cover the situations: `kNothing`, `kOnlyRead`, `kReadAndWrite` and `kAll`.

The alternative is to repeat five `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That works for one test, but the writer test has a different answer for each row, so the expectation belongs in the table. Comparing the whole value is no looser than the five separate lines in the hold test: `kOnlyRead` is true for read and false for the other four, which are the same five demands.

The expected rows follow from the share modes. Take the writer that shares everything. Today the test sees the shared source open, sees the rename fail, and stops. The source can only have opened beside that writer by sharing writing, so a second writer gets in as well, while the source's refusal to share deleting still blocks rename, replace and remove. The new expectation is read and write true and the other three false, which is `kReadAndWrite`.

For the writer that shares only reading, a reader still gets in but a second writer is turned away by the first, so the row is `kOnlyRead`. For the writer that shares nothing, the source does not open and all five attempts fail because of the writer itself, so the row is `kNothing`. I run `Try` in that row too, since its answer is just as definite. The old rename check is contained in these values, because `rename` is false in every row.

Beside a writer, the shared source should also be usable. While it is open I check that its `size` is 100 and that `ReadAt(0, 200)` returns the file's bytes. `ByteSource::ReadAt` cuts the length at the end of the file, so a request for 200 bytes of a 100-byte file must return exactly 100. I do this before `Try`, although `Try` should not alter the contents while the source is open.

Once the shared source has gone and the writer is closed, I expect `kAll`. That also shows that neither attempt to open the file has left a handle behind. As this `Try` ends by deleting the file, the `TempFile` has to move from the top of the test into the loop, so that each row starts with a fresh one.

The move needs its own test. `ReadCache` asks its owner to bind the fetch again after a move, because the fetch names the owner. `Open` returns an optional, so a move probably happens on the way out already, but at that point nothing has been read, and no test uses a source that was moved later. The new test reads 200 bytes at 4000, moves the source, and destroys the first object before it reads through the second. A fetch still tied to the first object, or a handle closed with it, should show up there.

After the move I read the same 200 bytes again and then ask for 20000 bytes from offset 0, which must give all 10000. The first read may be served from a window kept before the move, while the second reaches parts of the file that were not requested earlier. Then `Try` must still give `kOnlyRead`, and `kAll` after the second object has ended. I use `kRefuse` here because its hold is the stricter one, and so a lost handle shows in the most fields.

Both this test and `ReadsGiveTheFileBytes` need the expected bytes of a range, and the latter works them out inside its loop. I move that arithmetic into a `Range` member of `TempFile`. For the read at 9990 of length 100, `begin` is 9990 and `end` is the smaller of 10000 and 10090, so ten bytes are expected, both in the present loop and through `Range`. The list of reads stays as it is. Everything here concerns the tests alone, and the new expectations rest on the documented contract of the source and on Windows share modes, not on details of how it is implemented.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamblewick {
@@ -28,6 +31,13 @@
 
   const std::string& Path() const { return path_; }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // The bytes at [offset, offset + length), cut short at the end of the file.
+  std::vector<std::uint8_t> Range(std::uint64_t offset, std::size_t length) const {
+    const std::size_t begin = std::min(static_cast<std::size_t>(offset), bytes_.size());
+    const std::size_t end = std::min(bytes_.size(), begin + length);
+    return std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                     bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
 
  private:
   std::string path_;
@@ -40,8 +50,22 @@
   bool write;    // open it for writing
   bool rename;   // rename it away
   bool replace;  // rename another file over it
-  bool remove;   // delete it
+  bool remove;   // delete it, or the file that was renamed over it
+
+  bool operator==(const Others&) const = default;
 };
+
+// Names the operations when an expectation fails.
+void PrintTo(const Others& can, std::ostream* out) {
+  *out << "read " << can.read << ", write " << can.write << ", rename " << can.rename
+       << ", replace " << can.replace << ", remove " << can.remove;
+}
+
+// In the order of the fields: read, write, rename, replace, remove.
+constexpr Others kNothing = {false, false, false, false, false};
+constexpr Others kOnlyRead = {true, false, false, false, false};
+constexpr Others kReadAndWrite = {true, true, false, false, false};
+constexpr Others kAll = {true, true, true, true, true};
 
 Others Try(const std::string& path) {
   Others can{};
@@ -62,7 +86,7 @@
   CloseHandle(CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   can.replace = MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   DeleteFileA(other.c_str());
-  can.remove = !can.replace && DeleteFileA(path.c_str()) != 0;
+  can.remove = DeleteFileA(path.c_str()) != 0;
   return can;
 }
 
@@ -75,33 +99,29 @@
     const std::optional<Win32FileSource> held =
         Win32FileSource::Open(file.Path(), OthersWriting::kRefuse);
     ASSERT_TRUE(held.has_value());
-    const Others can = Try(file.Path());
-    EXPECT_TRUE(can.read);
-    EXPECT_FALSE(can.write);
-    EXPECT_FALSE(can.rename);
-    EXPECT_FALSE(can.replace);
-    EXPECT_FALSE(can.remove);
-  }
-  EXPECT_TRUE(Try(file.Path()).replace);  // released with the source
+    EXPECT_EQ(Try(file.Path()), kOnlyRead);
+  }
+  EXPECT_EQ(Try(file.Path()), kAll);  // released with the source
 }
 
 // Another program has the file open for writing: the type library probe
 // gives none (the loader itself cannot open it then), the version probe
 // shares writing as the version functions do, but never deleting.
 TEST(Win32FileSourceTest, AWriterIsRefusedOrShared) {
-  const TempFile file(100);
   const struct {
     const char* name;
     DWORD writer_shares;
     bool refused_opens, shared_opens;
+    Others others_can;  // beside the writer and the shared source, if it opens
   } cases[] = {
-      {"writer sharing reading", FILE_SHARE_READ, false, true},
+      {"writer sharing reading", FILE_SHARE_READ, false, true, kOnlyRead},
       {"writer sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false,
-       true},
-      {"writer sharing nothing", 0, false, false},
+       true, kReadAndWrite},
+      {"writer sharing nothing", 0, false, false, kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TempFile file(100);  // one for each case: the last Try deletes it
     const HANDLE writer = CreateFileA(file.Path().c_str(), GENERIC_READ | GENERIC_WRITE,
                                       c.writer_shares, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -112,11 +132,13 @@
           Win32FileSource::Open(file.Path(), OthersWriting::kShare);
       EXPECT_EQ(shared.has_value(), c.shared_opens);
       if (shared) {
-        const std::string moved = file.Path() + ".moved";
-        EXPECT_FALSE(MoveFileExA(file.Path().c_str(), moved.c_str(), 0));
+        EXPECT_EQ(shared->Source().size, file.Bytes().size());
+        EXPECT_EQ(shared->Source().ReadAt(0, 200), file.Bytes());
       }
+      EXPECT_EQ(Try(file.Path()), c.others_can);
     }
     CloseHandle(writer);
+    EXPECT_EQ(Try(file.Path()), kAll);  // neither Open left a handle behind
   }
 }
 
@@ -138,6 +160,26 @@
   CloseHandle(server);
 }
 
+// A move hands over the hold and the reads: the end of the object moved from
+// releases nothing, and the new one reads on without it.
+TEST(Win32FileSourceTest, AMoveTakesTheHoldAndTheReads) {
+  const TempFile file(10000);
+  {
+    std::optional<Win32FileSource> first =
+        Win32FileSource::Open(file.Path(), OthersWriting::kRefuse);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Source().ReadAt(4000, 200), file.Range(4000, 200));
+    const Win32FileSource second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.Source().size, file.Bytes().size());
+    // The bytes read before the move, then the whole file.
+    EXPECT_EQ(second.Source().ReadAt(4000, 200), file.Range(4000, 200));
+    EXPECT_EQ(second.Source().ReadAt(0, 20000), file.Range(0, 20000));
+    EXPECT_EQ(Try(file.Path()), kOnlyRead);
+  }
+  EXPECT_EQ(Try(file.Path()), kAll);  // released with the second
+}
+
 // Reads through the source's windows give exactly the file's bytes.
 TEST(Win32FileSourceTest, ReadsGiveTheFileBytes) {
   const TempFile file(10000);
@@ -149,14 +191,9 @@
   const std::pair<std::uint64_t, std::size_t> reads[] = {
       {0, 64}, {4000, 200}, {3000, 9000}, {9990, 100}, {10000, 4}, {100, 20000}, {5000, 3},
   };
-  const std::vector<std::uint8_t>& bytes = file.Bytes();
   for (const auto& [offset, length] : reads) {
     SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
-    const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(offset), bytes.size());
-    const std::size_t end = std::min(bytes.size(), begin + length);
-    EXPECT_EQ(source.ReadAt(offset, length),
-              std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    EXPECT_EQ(source.ReadAt(offset, length), file.Range(offset, length));
   }
 }
 
